Several checks in the runner's audio effect tests pass even when the game prints a wrong value. Most tests look for the expected text anywhere in the output, so "factor after 20.9=20" is also satisfied by "factor after 20.9=20.90", which is the untruncated value the check should catch. In the EQ band test, the "struct member" lines can be satisfied by the "effect struct member" lines. Each expected value should have to match completely, up to the end of its line, and no expected line should be able to stand in for another. The checked values stay the same.

The tests here run a small game, collect what it prints and compare that text with a list of expected label and value pairs. Four of the five loops that walk those lists call `all.find(line)` and only require that the result is not `npos`. That is a substring search, so it accepts any printed line that starts with the expected text and then continues.

This matters most for the expectations that pin truncation. The lists contain "factor after 20.9=20", "factor from 20.9=20", "shape from 2.7=2", "shape from 4.5=4" and "bypass from 0.7=0". In each of these, the expected value is the integer part of the number in the label. If the runner stopped truncating, the printed number would begin with the same digits, and the check would still pass.

Take the first one with concrete values. Other expectations such as "delay time=0.20" suggest that fractions are printed with two decimals, so an untruncated factor would probably appear as "factor after 20.9=20.90". Under the present lines, `find("factor after 20.9=20")` succeeds on that text and the test is green. If the search includes the newline, it looks for "factor after 20.9=20\n", which that output does not contain, and the test fails as it should.

Clamping checks have the same gap in a milder form. "time after 7=5" would accept 5.50 or 50, and "gain after 3=3" would accept 3.50. These results are less likely than a missing truncation, but the cause is identical, so the same remedy should cover them.

The EQ band test already appends "\n" to its expected lines, so its values are compared to the end. It also tells me that a printed line ends directly after the value, with no trailing text. That makes it safe to require the newline in the other tests, because it is the same output from the same kind of script.

That test has a different hole, though. One of its cases is labelled "struct member" and another "effect struct member", and the first label is the tail of the second. The expected line "struct member freq=800" is therefore also found inside "effect struct member freq=800". If the plain struct case printed a frequency of 500, the effect struct case would still satisfy its check. The eq2 gain lines, where both cases expect 1, overlap in the same way.

One fix would be to require a newline before the text as well as after it. I prefer not to, because nothing I rely on here shows that every message starts at the beginning of an output line. The runner could add a prefix, or other output could come first without a line break. A distinct label removes the overlap without that assumption, so the case becomes "parsed member", which also fits the fact that its struct comes straight from the parsed JSON.

Renaming a label only cures this one collision, and the next case someone adds could bring it back unnoticed. So the shared check should also compare the expected lines with each other and fail when one is the ending of a longer one. The comparison costs nothing noticeable on lists of this length. It also reports the clash when the test is written, rather than leaving a check that cannot fail as long as the longer line is printed.

I want all of this in one function, `ExpectLines`, which takes the output and the list. Adding "\n" in four loops would fix today's values, but it would keep five copies of the same loop, and those copies have already drifted apart. With one function, the rule about whole values is stated once and every list of shown values goes through it. The failure message keeps its present form, with the expected line followed by the full output.

The parameter is a vector of strings, and a braced list of literals converts to it directly. A list of exactly two literals deserves a thought, since a vector can also be built from a pair of iterators. Brace initialisation prefers the initialiser-list constructor when it is viable, and it is viable here, so the two lines of the audio-off test become two elements as intended.

The ending comparison only considers strictly longer lines, so a line is never compared with itself. I checked the existing lists against it. "c=[ 2 ]" looks suspicious next to "main after clear=[ 2 ]", but the character before the equals sign differs, so neither is the other's ending. After the rename, no pair in the EQ band list overlaps either.

Tightening the checks should not change any result if the runner behaves as the expectations say. Every expected value keeps its text; only the label of the one renamed case differs. If a tightened check does fail, for example because the runner really prints 2.70 for the shape, that is a defect the old check was hiding, and the expectation should not be loosened to suit it.

The check itself now has enough logic to deserve a test of its own, and that test does not need the runner. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which asserts that a statement produces exactly one failure with a given text. With a fixed output containing "factor after=20.90", expecting "factor after=20" must fail. Expecting both "struct member q=1" and "effect struct member q=1" must fail once with the overlap message, even though both lines are present. A correct pair must pass.

I considered requiring each expected line to appear exactly once, which would also expose overlapping labels. That depends on how the captured output is put together, because a message echoed to a second stream would appear twice without being wrong. Comparing the expected lines with each other catches the same mistake and depends only on the test's own text.

@@ -1,6 +1,7 @@
 // The runner with audio effect structs made and changed by a script: defaults, options structs,
 // clamping of written properties, EQ bands, a struct in a bus slot, the read-only "type", and
 // types that make no effect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,38 @@
 void ShowProperty(VMAssembler& a, const char* label, const char* name)
 {
     Show(a, label, [name](VMAssembler& b) { Var(b, "e").PushV(-9, name); });
+}
+
+// Each line must stand in the output with the whole of its value: "factor=20" is not met by
+// "factor=20.90". An expected line that is the end of another one could be met by that one's
+// output, so such a pair fails as well: its labels have to be told apart.
+void ExpectLines(const std::string& all, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\n" << all;
+        for (const std::string& other : lines) {
+            const bool endsOther = other.size() > line.size() &&
+                                   other.compare(other.size() - line.size(), std::string::npos, line) == 0;
+            EXPECT_FALSE(endsOther) << "\"" << line << "\" also ends \"" << other << "\"";
+        }
+    }
+}
+
+// The check of the lines itself, on a fixed output.
+TEST(RunnerEffectsLinesTest, ALineIsMetByItsWholeValueAndByNoOtherLine)
+{
+    const std::string all =
+        "factor after=20.90\n"
+        "shape after=2\n"
+        "struct member q=1\n"
+        "effect struct member q=1\n";
+    ExpectLines(all, {"factor after=20.90", "shape after=2", "effect struct member q=1"});
+    // The value goes on after the expected text.
+    EXPECT_NONFATAL_FAILURE(ExpectLines(all, {"factor after=20"}), "factor after=20");
+    // The line is not there at all.
+    EXPECT_NONFATAL_FAILURE(ExpectLines(all, {"shape after=3"}), "shape after=3");
+    // Both lines are there, but the second would do for the first.
+    EXPECT_NONFATAL_FAILURE(ExpectLines(all, {"struct member q=1", "effect struct member q=1"}), "also ends");
 }
 
 // e.<name> = value
@@ -119,14 +152,17 @@
     ASSERT_EQ(bytecode::AddCode(w, create), 0);
 
     const std::string all = Run(w);
-    for (const char* line : {"delay type=1", "delay time=0.20", "delay mix=0.35", "delay bypass=0", "time after 7=5",
-                             "feedback after -3=0", "bypass after 0.7=1", "factor after 20.9=20",
-                             "resolution after 1=2", "cutoff after 30000=20000", "q after 0=1", "eq1 freq=500",
-                             "eq3 gain=9", "type 11=undefined", "gain from 3=3", "gain from -1=0",
-                             "factor from 20.9=20", "resolution from 1=2", "bypass from 0.7=0",
-                             "eq1 freq from options=800", "shape from 2.7=2", "shape from 4.5=4",
-                             "shape from 9=4", "slot time=0.50"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    // The whole values matter here: a factor of 20.9 left as it is would show as 20 and more.
+    ExpectLines(all, {"delay type=1", "delay time=0.20", "delay mix=0.35", "delay bypass=0",
+                      "time after 7=5", "feedback after -3=0", "bypass after 0.7=1",
+                      "factor after 20.9=20", "resolution after 1=2",
+                      "cutoff after 30000=20000", "q after 0=1",
+                      "eq1 freq=500", "eq3 gain=9", "type 11=undefined",
+                      "gain from 3=3", "gain from -1=0",
+                      "factor from 20.9=20", "resolution from 1=2",
+                      "bypass from 0.7=0", "eq1 freq from options=800",
+                      "shape from 2.7=2", "shape from 4.5=4", "shape from 9=4",
+                      "slot time=0.50"});
 }
 
 // Effect structs are script values of their own: a game whose options leave audio off still
@@ -146,7 +182,7 @@
         const char* json;  // the options struct
         Member member;     // what is put into o.eq1 after the parse, if anything
     } cases[] = {
-        {"struct member", R"({"eq1":{"freq":800}})", InJson},
+        {"parsed member", R"({"eq1":{"freq":800}})", InJson},
         {"bus member", "{}", Bus},
         {"effect struct member", "{}", PeakingStruct},
         {"number member", R"({"eq1":5})", InJson},
@@ -179,14 +215,14 @@
     ASSERT_EQ(bytecode::AddCode(w, create), 0);
 
     const std::string all = Run(w);
-    for (const char* line :
-         {"struct member freq=800", "struct member q=1", "struct member gain=0.01", "struct member bypass=0",
-          "struct member eq2 gain=1", "bus member freq=1500", "bus member q=1", "bus member gain=1",
-          "bus member bypass=0", "bus member eq2 gain=1", "effect struct member freq=800",
-          "effect struct member q=3", "effect struct member gain=2", "effect struct member bypass=1",
-          "effect struct member eq2 gain=1", "number member freq=500", "number member q=1",
-          "number member gain=1", "number member bypass=0", "number member eq2 gain=1"})
-        EXPECT_NE(all.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << all;
+    ExpectLines(all, {"parsed member freq=800", "parsed member q=1", "parsed member gain=0.01",
+                      "parsed member bypass=0", "parsed member eq2 gain=1",
+                      "bus member freq=1500", "bus member q=1", "bus member gain=1",
+                      "bus member bypass=0", "bus member eq2 gain=1",
+                      "effect struct member freq=800", "effect struct member q=3", "effect struct member gain=2",
+                      "effect struct member bypass=1", "effect struct member eq2 gain=1",
+                      "number member freq=500", "number member q=1", "number member gain=1",
+                      "number member bypass=0", "number member eq2 gain=1"});
 }
 
 TEST_F(RunnerEffectsTest, WithAudioOffInTheOptionsEffectStructsAreStillMade)
@@ -202,8 +238,7 @@
     ASSERT_EQ(bytecode::AddCode(w, create), 0);
 
     const std::string all = Run(w);
-    for (const char* line : {"gain=0.50", "gain after 3=3"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    ExpectLines(all, {"gain=0.50", "gain after 3=3"});
 }
 
 TEST_F(RunnerEffectsTest, WritingTheReadOnlyTypeIsAScriptError)
@@ -290,10 +325,9 @@
     ASSERT_EQ(bytecode::AddCode(w, step), 1);
 
     const std::string all = Run(w);
-    for (const char* line : {"on a=[ 0,1 ]", "a after move=[ 0 ]", "b after move=[ 1 ]", "main after clear=[ 2 ]",
-                             "b after clear=[  ]", "e1 on main=1", "e0 on main=1", "main after collect=[ 0,1,2 ]",
-                             "c=[ 2 ]"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    ExpectLines(all, {"on a=[ 0,1 ]", "a after move=[ 0 ]", "b after move=[ 1 ]",
+                      "main after clear=[ 2 ]", "b after clear=[  ]", "e1 on main=1",
+                      "e0 on main=1", "main after collect=[ 0,1,2 ]", "c=[ 2 ]"});
 }
 
 // A NaN written to a property is stored as it is and read back; the struct's processing object
@@ -322,8 +356,7 @@
     ASSERT_EQ(bytecode::AddCode(w, create), 0);
 
     const std::string all = Run(w);
-    for (const char* line : {"time is nan=1", "factor is nan=1", "cutoff is nan=1"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    ExpectLines(all, {"time is nan=1", "factor is nan=1", "cutoff is nan=1"});
 }
 
 }  // namespace
